Storing the graphics settings changes the settings manager one value at a time, and the merged view is rebuilt after each change. During a store, anyone reading that view can therefore get a mix of new and old graphics values, and the rebuild work is repeated for values that belong together.

Make a store count as a single update. The merged view should keep its old values until the last write, then be rebuilt once, even when the record holds no values. If the caller already has an update open, the rebuild should be left to that caller. Section listeners must still be told after each value.

StoreGraphicsSettings takes the process-wide manager and writes directly into its stored domains. Each setter on a section notifies that section's listeners, and through them the manager rebuilds the merged view CURRENT. The function never tells the manager that its writes belong together, so every value that is set triggers its own rebuild, and each intermediate state is published.

The intermediate states matter more to me than the repeated work. Suppose the stored sections exist, presentInterval is 1 and the zbuffer ref is 0.0, no later domain overrides either, and the record holds presentInterval 0 and a zbuffer ref of 1.0. Today SetInt rebuilds the view, which then holds interval 0 with ref 0.0, a pair that neither the old nor the new settings contain. Only after SetFloat in WriteTest does the view hold 0 and 1.0. With the store treated as one update, the view stays at 1 and 0.0 through both writes and then moves to 0 and 1.0 in one step.

The manager already has what this needs. Between BeginUpdate and the matching EndUpdate, changes do not rebuild the merged view, and the caller is expected to call Merge once afterwards. Reordering the writes would not help, because any order has a point where some values are new and others are old. Comparing each value with the stored one before writing would save some rebuilds, but a store that changes two values would still publish a mixed state between them.

Plain BeginUpdate and EndUpdate calls at the two ends of the function would work until a write throws. Setters allocate map entries and notify listeners, so an exception is possible, and it would leave the manager inside an update. Merge does nothing there, so the merged view would stop following changes for the rest of the process. I therefore want a small scope class, StoreUpdate, whose constructor opens the update and whose destructor closes it if nothing else has.

The destructor should not merge. Merge builds maps and can probably throw, and an exception leaving a destructor terminates the program. So the normal path goes through an explicit Finish, which closes the update and then merges, in that order, because Merge is ignored while an update is open. Finish clears m_open before calling EndUpdate, so the destructor cannot close the same update twice. On the exception path the values written so far stay in their domains, and the view catches up at the next change outside an update. That differs from today, where each completed write is already visible, but I accept it for a failure this rare.

Nesting works without extra code, because the manager keeps an update depth. If a caller has its own update open, EndUpdate in Finish only brings the depth back to the caller's level, and the Merge that follows does nothing. The rebuild then belongs to the outer caller, who has to merge anyway under the manager's rules.

Two effects are visible from outside. A store of an empty record now causes one rebuild even if no section had to be created; I prefer that to tracking whether something was written, since the result is the same view. Also, a section listener that reads CURRENT while being told about a value now gets the old view instead of a partly updated one. The device factory loads and stores the same record around the device's life, so probably nothing depends on the intermediate view, but other section listeners are worth checking. The setters themselves still run one by one, so listeners of the stored sections are told after each value as before.

A test should attach a listener to the SYSTEM section "graphics/presentParams", store a new presentInterval, and check that CURRENT still holds the old interval during the callback and the new one after the store returns. It should also check that GetUpdateDepth is back at its starting value. A second case should open an update first, store, and confirm that CURRENT changes only after the outer EndUpdate and Merge.

@@ -3,7 +3,9 @@
  * resets the record, then reads each section from the CURRENT view; a missing section or key
  * leaves its field empty. Storing writes only the fields that hold a value: windowed goes to an
  * APP section and everything else to SYSTEM sections. Reads and writes share the same section-name
- * functions, so renaming a section moves both together.
+ * functions, so renaming a section moves both together. A store is one update of the manager: the
+ * CURRENT view is rebuilt once, after the last write, so it goes from the old values to the new
+ * ones in one step.
  */
 #include "devices/GraphicsSettings.h"
 
@@ -80,6 +82,39 @@
         section->SetFloat(Name("ref"), *test.ref);
 }
 
+// One update of the settings manager. While it is open, changes to the stored domains do not
+// rebuild the CURRENT view; Finish closes it and rebuilds the view once.
+class StoreUpdate
+{
+  public:
+    explicit StoreUpdate(Settings::Manager& manager) : m_manager(manager)
+    {
+        m_manager.BeginUpdate();
+    }
+    // Reached with the update still open only when a write throws. It is closed without a merge,
+    // since a merge may throw as well; the next change outside an update rebuilds the view.
+    ~StoreUpdate()
+    {
+        if (m_open)
+            m_manager.EndUpdate();
+    }
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    void Finish()
+    {
+        // Merge does nothing inside an update, so this one is closed first. When the caller has
+        // an update of its own open, the rebuild is left to that caller.
+        m_open = false;
+        m_manager.EndUpdate();
+        m_manager.Merge();
+    }
+
+  private:
+    Settings::Manager& m_manager;
+    bool m_open = true;
+};
+
 } // namespace
 
 void LoadGraphicsSettings(GraphicsSettings& settings)
@@ -102,6 +137,9 @@
 void StoreGraphicsSettings(const GraphicsSettings& settings)
 {
     Settings::Manager& manager = *CSettingsManager::Instance();
+    // Every write below belongs to one update, so CURRENT does not show, say, the new
+    // presentInterval next to the old zbuffer values.
+    StoreUpdate update(manager);
     // Fields without a value are skipped, so whatever the domain already holds for them stays.
     if (Settings::Section* mode = manager.ObtainSection(DisplayModeSection(), Settings::SYSTEM))
     {
@@ -121,4 +159,5 @@
             present->SetInt(Name("presentInterval"), *settings.presentInterval);
     WriteTest(manager, ZBufferSection(), settings.zbuffer);
     WriteTest(manager, AlphaTestSection(), settings.alphatest);
+    update.Finish();
 }
